BlocksOfHeif finds the Exif structure only through the number at the front of the Exif block. If that number is missing or wrong, the result is empty or does not begin at the TIFF header, and the picture's notes are lost although the structure is in the file.

Return the structure from its TIFF header on when it starts the block or directly follows the number, with or without the "Exif\0\0" mark before it. An Exif block without a TIFF header should also no longer displace an earlier one that has it. Blocks with a correct number must give what they give today.

Structure turns a raw Exif block into the TIFF structure that HeifBlocks::Exif promises. It reads a big-endian 32-bit number from the first four bytes, adds 4 and returns everything from that position on. Nothing checks that a TIFF header really stands at that position. The result is therefore only as good as the number, and a block with an intact structure is lost when the number is absent or wrong.

The clearest case is a block that begins directly with the TIFF header. For the little-endian header "II*\0", the four bytes read as a big-endian number give 1229531648, so Structure asks for the part from byte 1229531652. BlockOf returns nothing longer than LongestBlock, which is 16777216 bytes, so that position is always past the end. ByteView::Part then returns an empty view, and Found.Exif is empty. The big-endian header "MM\0*" gives 1296891946 and ends the same way, as does a block that starts with "Exif\0\0".

A second case is a number that is present but does not lead to the header. Suppose the number is 0 and is followed by "Exif\0\0" and then "II*\0". The present code returns the block from byte 4, so the result starts with the mark "Exif\0\0" and not with the TIFF header. A reader that expects a TIFF structure will probably reject it. If a writer stores the value 6 in little-endian order, the number reads as 100663296, and the result is empty although the header stands at byte 10.

I want to keep the number as the first source, because it is the only thing in the block that states the position explicitly. If a TIFF header stands where the number points, that position wins and the result is exactly the present one. Only when there is no header there do I try byte 0, for a block without a number, and then byte 4, for a block whose number is wrong. At each of these three positions the mark "Exif\0\0" may come first, in which case the header is expected six bytes further on.

The alternative is to scan the whole block for "II*\0" or "MM\0*". I decide against it because four bytes are a weak signature: they can occur by chance inside a maker note or an embedded thumbnail, and a scan would then return a structure that begins in the middle of other data. Checking three fixed positions covers a missing number and a wrong one, and it stays easy to reason about. It also needs no arithmetic beyond what ByteView already guards, since ByteView::Is returns false for any position outside the block.

When none of the three positions has a header, I still return the part that the number names. That is what happens today for such a block, and a caller that receives some unusual content should not suddenly receive nothing. It also means that a short or empty block behaves as before: U32 returns 0 when fewer than four bytes exist, the position becomes 4, and Part returns an empty view.

The two header signatures and the mark all contain zero bytes, so I have to be careful with their lengths. A QByteArrayView built from a character array alone ends at the first zero, which would shorten "MM\0*" to "MM" and make the check far too permissive. I therefore give the length explicitly, 4 for the headers and 6 for the mark. ByteView::Is takes a QByteArrayView and compares the whole of it, so it works with these values directly.

The loop in BlocksOfHeif needs a related correction. At present each later Exif block overwrites Found.Exif, even if its result is empty or has no TIFF header. With two Exif blocks of which only the first holds a structure, the good one is lost at the last step. I make a block without a header leave an earlier result alone if that result begins with one. Between two blocks that both have a header the later one still wins, and so it does between two that both lack it. The XMP assignment keeps its rule, because a packet has no leading number and is not affected by this problem.

For the callers the signatures stay the same. PictureNotes.cpp takes its blocks from BlocksOfHeif, and the existing test compares the Exif block of a HEIC file with the bytes it expects. If that file's number leads to a TIFF header, as it probably does, the first position matches and the comparison gives the same bytes. The comments that describe the number and the replacement of blocks have to be corrected too, since both would otherwise state a rule that is no longer complete.

Tests should pin down each position with both byte orders: a correct number of 6 with the header at byte 10, a block that starts with the header, a block that starts with the mark, and a number of 0 followed by the mark. In each case the result should begin with the TIFF header and run to the end of the block. A file with a good Exif block followed by one without a header should return the good one. A further check should use a block with no header at any of the three positions and expect the part that the number names.

@@ -2,13 +2,16 @@
  * Reads the metadata blocks of the primary picture of a HEIF-family file through libheif. The
  * context reads the caller's bytes without copying them, so those bytes must outlive it; here both
  * live only inside BlocksOfHeif. The context and the handle are released by unique_ptr with the
- * Freed deleter. Any failure to open the file or find the picture gives empty blocks.
+ * Freed deleter. Any failure to open the file or find the picture gives empty blocks. The Exif
+ * block is given from its TIFF header on, even where the number that should lead there is missing
+ * or wrong, as long as the header stands in one of the places that Structure knows.
  */
 #include "pictures/notes/HeifBlocks.h"
 
 #include <libheif/heif.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pictures/formats/ByteView.h"
@@ -18,6 +21,12 @@
 
 // No block of a camera is as long.
 constexpr size_t LongestBlock = 16 << 20;
+
+// How a TIFF structure begins, in either byte order, and the mark that may stand before it. The
+// lengths are given because a view of the bare text would end at its first zero byte.
+constexpr QByteArrayView LittleTiff("II*\0", 4);
+constexpr QByteArrayView BigTiff("MM\0*", 4);
+constexpr QByteArrayView ExifMark("Exif\0\0", 6);
 
 struct Freed {
     void operator()(heif_context* File) const { heif_context_free(File); }
@@ -42,12 +51,32 @@
     return Problem.code == heif_error_Ok ? Block : QByteArray();
 }
 
-// A number in front says how far behind it the structure begins.
+bool HasTiffHeader(const ByteView& View, qint64 At) {
+    return View.Is(At, LittleTiff) || View.Is(At, BigTiff);
+}
+
+// Where the TIFF header begins if it stands at the given place, or behind an Exif mark there.
+std::optional<qint64> TiffHeaderFrom(const ByteView& View, qint64 At) {
+    const qint64 Start = View.Is(At, ExifMark) ? At + ExifMark.size() : At;
+    if (!HasTiffHeader(View, Start)) return std::nullopt;
+    return Start;
+}
+
+// A number in front says how far behind it the structure begins. The number may be missing or
+// wrong, so the TIFF header is also looked for without it.
 QByteArray Structure(const QByteArray& Block) {
     const ByteView View(Block);
     // The big-endian number counts the bytes between itself and the TIFF header. A value of 6
     // makes the structure start at byte 10.
-    return View.Part(4 + qint64(View.U32(0, true)), Block.size()).toByteArray();
+    const qint64 Named = 4 + qint64(View.U32(0, true));
+    // First where the number points, then at the start of a block that has no number, then right
+    // behind a number that is wrong.
+    for (const qint64 At : {Named, qint64(0), qint64(4)}) {
+        if (const std::optional<qint64> Start = TiffHeaderFrom(View, At))
+            return View.Part(*Start, Block.size()).toByteArray();
+    }
+    // Without a header in any of these places, the number is followed all the same.
+    return View.Part(Named, Block.size()).toByteArray();
 }
 
 HeifFile Opened(const QByteArray& Bytes) {
@@ -79,9 +108,13 @@
     HeifBlocks Found;
     for (const heif_item_id Number : BlocksBeside(Picture.get())) {
         // A block is tested both by its type and by its content type. A later block of the same
-        // kind replaces an earlier one.
+        // kind replaces an earlier one, but an Exif block without a TIFF header does not replace
+        // one that has it.
         const QByteArray Kind(heif_image_handle_get_metadata_type(Picture.get(), Number));
-        if (Kind == "Exif") Found.Exif = Structure(BlockOf(Picture.get(), Number));
+        if (Kind == "Exif") {
+            const QByteArray Exif = Structure(BlockOf(Picture.get(), Number));
+            if (HasTiffHeader(Exif, 0) || !HasTiffHeader(Found.Exif, 0)) Found.Exif = Exif;
+        }
         const QByteArray Type(heif_image_handle_get_metadata_content_type(Picture.get(), Number));
         if (Type == "application/rdf+xml") Found.Xmp = BlockOf(Picture.get(), Number);
     }
